Cover split replies in more of the POP3 tests. The test for a server without UIDL and the test for message bodies fetched on request send their replies whole, although a real connection can split a reply anywhere. Both should also run with replies arriving one byte per read. The test without UIDL should also check that the stored text is right, because the server's copy is deleted afterwards. The body request test fetches a single body. It should fetch two in a row and show that each article gets its own text.

messagesSurviveEveryReadCut already runs its script twice, once with whole replies and once with single bytes. The comment above it names what gets split: lines, CR LF, a stuffed dot and the terminator. Its script is an ordinary transfer, though. Two other conversations, the one where UIDL is refused and the one for body requests, have no data function and never turn on the byte mode, so each of them runs once, with whole replies.

Both conversations deserve the second run because they use other parts of POPFetcher. Without UIDL the size comes from LIST 1, a reply of one line instead of a listing, and DELE follows the fetch. Body requests are a separate mode of the engine, with its own handlers for the UIDL lines and for the finished message. A mistake about where a reply ends could therefore sit in either path while the ordinary transfer passes. I expect both paths to hold, as they probably share the line reader of the socket, but nothing pins that down today.

The test without UIDL has a second weakness. Its closing checks are that the script had no mismatch, that the transfer completed and that UidlRefused is set. None of them looks at what was stored. That matters more here than elsewhere: the message is deleted from the server after the fetch, so a truncated text would be lost for good. The comment in the test says that the message takes 103 bytes on the wire while STAT and LIST announce 99. A fetcher that cut the text at the announced size would still send RETR, DELE and QUIT in order, and these checks would pass. Comparing the inbox with message.text closes that gap.

In bodyRequests, one body arrives and one id is missing. A buffer that is not emptied between two bodies cannot show itself, because no second body follows. I want a request for the id "other" between "wanted" and "vanished". The script already shows one UIDL per request, including after a successful RETR, so the new exchange is UIDL with both ids, then RETR 1, and then the last UIDL as it stands. The missing id stays last, which keeps its report as the final event that the test waits for.

The expected values follow from the requests. At present fetched() holds one entry, article 7 with the text "Subject: whole\n\nbody\n". With the extra request it holds two: article 7 with that text, then article 9 with "Subject: next\n\nanother body\n". If the first text leaked into the second, the entry for article 9 would begin with "Subject: whole" and the comparison would fail. The server numbers run the other way, 2 and then 1, so a mix-up of message number and request order would show as well.

For the cut itself, take the last UIDL reply, "+OK\r\n1 other\r\n.\r\n". It is 17 bytes long and goes out today as one piece. In the new row the server sends one byte per turn of the event loop, so the CR and LF are separated and the dot arrives alone before its line end. The engine has to wait for each complete line and must report "vanished" only after the terminator. The expected results are the same in both rows, which is the property I want to state.

The two rows now stand in messagesSurviveEveryReadCut_data. Copying them twice more would invite the names and the column to drift apart, so I put them into one free function, addReadCutRows, and let all three data functions call it. The row names stay the same, so selecting a row of the existing test by name still works. The column name must remain byteByByte, because QFETCH looks it up by that name.

I considered switching these tests to single bytes outright. That would lose the whole-reply case, in which several lines can reach the client in one read, and this is a different way to go wrong. Random cuts would cover more positions, but a failure would be hard to repeat. setLinePace is no substitute, since it sends whole lines and never splits one.

Each row needs a fresh server, store and account, because UidlRefused is remembered on the account and the inbox comparison expects exactly one message. QTest calls init() before every data row, so the fixture probably provides this already. The byte mode has to be set before the transfer starts. I therefore set it directly after QFETCH, where it also covers the greeting and the login.

The replies here are small, so one byte per turn should add little time, and the existing waits should suffice. The engine itself needs no change. The comments in bodyRequests do: they speak of both requests and of the first body, and they have to describe three requests and two bodies.

@@ -116,6 +116,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The rows of a test that runs its script twice: once with whole replies and once with every reply
+// sent one byte at a time. The test passes the column on to ScriptedServer::setByteByByte() and
+// expects the same results from both rows.
+void addReadCutRows()
+{
+    QTest::addColumn<bool>("byteByByte");
+    QTest::newRow("replies whole") << false;
+    QTest::newRow("replies cut into single bytes") << true;
 }
 } // namespace
 
@@ -336,12 +346,7 @@
     // reply may arrive in any cut: the texts come out the same whether the
     // replies arrive whole or one byte per read (lines, CR LF, a stuffed
     // dot and the terminator each split between reads).
-    void messagesSurviveEveryReadCut_data()
-    {
-        QTest::addColumn<bool>("byteByByte");
-        QTest::newRow("replies whole") << false;
-        QTest::newRow("replies cut into single bytes") << true;
-    }
+    void messagesSurviveEveryReadCut_data() { addReadCutRows(); }
 
     void messagesSurviveEveryReadCut()
     {
@@ -505,8 +510,12 @@
         QVERIFY(account->validity() > 0);
     }
 
+    void serverWithoutUidlGetsEverythingFetchedAndDeleted_data() { addReadCutRows(); }
+
     void serverWithoutUidlGetsEverythingFetchedAndDeleted()
     {
+        QFETCH(bool, byteByByte);
+        m_server->setByteByByte(byteByByte);
         // With UIDL refused, the size is asked for with LIST 1 instead of a full listing, and DELE
         // comes only after the message was fetched. The message takes 103 bytes on the wire while
         // STAT and LIST say 99, so the announced size must not be used to decide where the text
@@ -524,6 +533,8 @@
         QVERIFY(recorder.waitForEnd());
         QCOMPARE(m_server->mismatch(), QByteArray());
         QVERIFY(recorder.completed());
+        // The server's copy is gone after DELE, so the stored text must be the whole message.
+        QCOMPARE(groupMessageTexts(Group::inbox()), QList<QByteArray>{message.text});
         // The refusal is remembered on the account as a flag, beyond the life of this transfer.
         QVERIFY(account->hasFlag(Account::UidlRefused));
     }
@@ -835,15 +846,22 @@
 
     // --- Body requests ----------------------------------------------------
 
+    void bodyRequests_data() { addReadCutRows(); }
+
     void bodyRequests()
     {
-        // Both requests are served over one login, with a UIDL for each and no STAT or LIST. The
-        // first id is found as message 2, so RETR uses the server's number, while the result
-        // carries the article number 7 given with the request.
+        QFETCH(bool, byteByByte);
+        m_server->setByteByByte(byteByByte);
+        // All three requests are served over one login, with a UIDL for each and no STAT or LIST.
+        // The first two ids are found as messages 2 and 1, so RETR uses the server's numbers,
+        // while the results carry the article numbers 7 and 9 given with the requests.
         const ServerMessage message{2, "wanted", "Subject: whole\n\nbody\n"};
+        const ServerMessage other{1, "other", "Subject: next\n\nanother body\n"};
         m_server->setScript(loginSteps()
                             + QList<Step>{{"UIDL", "+OK\r\n1 other\r\n2 wanted\r\n.\r\n"},
                                           retr(message),
+                                          {"UIDL", "+OK\r\n1 other\r\n2 wanted\r\n.\r\n"},
+                                          retr(other),
                                           {"UIDL", "+OK\r\n1 other\r\n.\r\n"}});
         Account *account = makeAccount(0);
         // Built directly and not through startTransfer(), which would queue start() for a transfer
@@ -852,15 +870,19 @@
         m_fetcher = std::make_unique<POPFetcher>(account, nullptr);
         FetcherRecorder recorder(m_fetcher.get());
         QVERIFY(m_fetcher->requestBody(Group::inbox(), 7, QStringLiteral("wanted")));
+        QVERIFY(m_fetcher->requestBody(Group::inbox(), 9, QStringLiteral("other")));
         QVERIFY(m_fetcher->requestBody(Group::inbox(), 8, QStringLiteral("vanished")));
-        // The report on the vanished id is the last event, so by then the first body must have
+        // The report on the vanished id is the last event, so by then both bodies must have
         // arrived too. A missing message is not fatal: it concerns one request, and the fetcher
         // still comes to its finished state.
         QTRY_COMPARE(recorder.reports().size(), 1);
         QCOMPARE(m_server->mismatch(), QByteArray());
-        QCOMPARE(recorder.fetched().size(), 1);
+        QCOMPARE(recorder.fetched().size(), 2);
         QCOMPARE(recorder.fetched().at(0).article, 7);
         QCOMPARE(recorder.fetched().at(0).text, message.text);
+        // Nothing of the first body may be left over in the second.
+        QCOMPARE(recorder.fetched().at(1).article, 9);
+        QCOMPARE(recorder.fetched().at(1).text, other.text);
         QCOMPARE(recorder.reports().at(0).reason, FetchNoSuchMessage);
         QVERIFY(!recorder.reports().at(0).fatal);
         QTRY_VERIFY(m_fetcher->isFinished());
